A picture name of the form "text;name" can only be loaded when the caller passes the handle of a resource library it has already opened. With handle 0, the load has no library to look in, even when the text before the ";" is that library's file name. Such a name should load with handle 0. Callers that pass a handle should notice no difference.

In `Decode`, the `PictureSource::DllBitmap` case copies `source.resource` into a string and calls `LoadDllBitmap(module, resource.c_str())`. The text before the ";" is never used, so the bitmap can only come from the module that the caller supplies. A handle of 0 means "none" at this library's boundary, so "trains.dll;LOCO" with module 0 becomes `LoadDllBitmap(0, "LOCO")`, which has no library to search. The name itself says where the picture is, yet the caller has to open the library first and close it afterwards just to load one bitmap.

I want the text to act as a file name only when the module is 0. With module 7, the call stays `LoadDllBitmap(7, "LOCO")` and the text is still ignored, so callers that manage their own modules get what they get today. With module 0, "trains.dll;LOCO" opens "trains.dll", passes the resulting id to `LoadDllBitmap` together with "LOCO", and closes the module again. The first ";" is the right place to cut, because the first separator in a picture name decides its source and everything after it is the resource name.

The alternative is to read the file here, parse it with `ParsePeLibrary`, look the bitmap up with `FindPeBitmap` and hand its bytes to `DecodeDib`. That would repeat the lookup and range checks which `LoadDllBitmap` presumably already makes, and the two routes could drift apart in their error codes. Going through `OpenPeModule` keeps a single decoding route. The price is that the library is opened for each such decode. A caller that loads many bitmaps from one file should therefore still open it once and pass the handle.

Two failure cases shape the code. If the text is empty, as in ";LOCO", or the file cannot be opened, the handle stays 0 and `LoadDllBitmap(0, "LOCO")` runs as it does now, so the caller gets the same error code as today instead of a new one. If the library opens but decoding fails or throws `std::bad_alloc`, the module must still be closed. For that reason a small class owns the handle and closes it in its destructor, instead of a plain close call after the decode. The bitmap is decoded into the current picture, so nothing should need the module once `LoadDllBitmap` returns.

A test should load a named bitmap from a resource library with handle 0, and compare its size and pixels with a load through an opened module. It should also check that a missing file and an empty text give the same code as `LoadDllBitmap` with handle 0, and that a non-zero handle wins over a text naming a different library. One point still has to be checked: loads run on the loader thread, and this one now adds to and removes from the module table there. The table must tolerate the program opening or closing a library while it waits for a load.

@@ -32,6 +32,34 @@
     (void)sink;
 }
 
+// A resource library that a load opens for itself; closed by the destructor on every path.
+class OwnModule {
+public:
+    // The handle stays 0 when the file is not named or cannot be opened.
+    explicit OwnModule(const std::string& file) {
+        if (!file.empty()) OpenPeModule(file.c_str(), &module_);
+    }
+    ~OwnModule() {
+        if (module_ != 0) ClosePeModule(module_);
+    }
+    OwnModule(const OwnModule&) = delete;
+    OwnModule& operator=(const OwnModule&) = delete;
+    LvHandle Handle() const { return module_; }
+
+private:
+    LvHandle module_ = 0;
+};
+
+// The bitmap a "text;name" designates: from the caller's module, or without one (0) from
+// the resource library whose file name is the text. A library that cannot be opened gives
+// the error of a load without a module.
+int32_t LoadResourceBitmap(const char* name, LvHandle module, const std::string& resource) {
+    if (module != 0) return LoadDllBitmap(module, resource.c_str());
+    const std::string file(name, std::strcspn(name, ";"));
+    const OwnModule own(file);
+    return LoadDllBitmap(own.Handle(), resource.c_str());
+}
+
 int32_t Decode(const PictureName& source, const char* name, LvHandle module, int reduceFlags) {
     CurrentPicture& p = CurPic();
     int32_t r = 0;
@@ -49,7 +77,7 @@
     }
     case PictureSource::DllBitmap: {
         const std::string resource(source.resource);
-        r = LoadDllBitmap(module, resource.c_str());
+        r = LoadResourceBitmap(name, module, resource);
         break;
     }
     case PictureSource::Gif:
